Every refused link gets the same notice, that the browser doesn't open links with that scheme. That misleads when the scheme isn't the problem: a "qev:" link without an address, a Windows drive path such as C:\dir, or a "mailto:" link whose address can't be handed to another app. The notice should say what is wrong in those cases. Schemes on the blocked list keep today's wording.

`blocked_scheme_notice` has one sentence for every refusal, and it puts the blame on the scheme. That is right for a scheme in `kBlockedSchemes`, such as "telnet". It is wrong for "qev", which the browser opens itself and refuses only when nothing but slashes follows the colon. It is also wrong for a scheme like "mailto", which is refused only when the particular address is not fit to hand to another application. A drive path gets an odd notice too, because its drive letter is reported as if it were a link scheme.

The shell passes only `blocked.scheme` to this function, so the obvious idea is to add a reason to the `Blocked` result. That would alter a type that other files and the tests compare, and it isn't needed. The scheme alone already determines the reason, provided the reasons mirror the classification: "qev" means an empty target, a single letter means a drive path, and a scheme in `kBlockedSchemes` is refused as such. Any other scheme can only have failed `safe_to_hand_off`. I put that deduction into a small helper, `block_reason`, next to `listed`, so that the notice function deals only with wording.

For "telnet", the notice ends with “telnet:” links both now and afterwards, because `ListedScheme` breaks out of the switch to the present return statement. For "c", the present text says that “c:” links aren't opened, while the new text is "Links to drive C: can't be opened". The scheme arrives in lower case, so I upper-case it with `to_upper_unicode` to show the drive letter in its usual form. For "mailto", the new notice says that this link is too long or has characters that can't be passed to another app.

That last sentence names two causes, because the scheme doesn't reveal which of them applied. Naming the exact one would require the whole address, which this function doesn't receive, and the combined wording is still accurate. The helper relies on lower-case input, as `listed` does, and the header documents `Blocked::scheme` as lower-cased. The real cost is that `block_reason` depends on the rules in `classify_url_scheme`. If a new ground for refusal is added there, the helper has to learn it, or its notice will claim that the address was unsuitable. I state that dependency in the comment above the helper.

A test should pin all four texts: "telnet" with the present sentence, "qev" with the missing address, "c" with a capital drive letter, and "mailto" with the unsuitable address. It would be better still to obtain the schemes by classifying "qev://", "C:\dir" and a "mailto:" address containing a space, because that would also catch the helper and the classification drifting apart. Whether any shell test compares the old sentence for one of the three changed cases still has to be checked.

@@ -73,6 +73,22 @@
   return std::ranges::find(list, scheme) != list.end();
 }
 
+enum class BlockReason {
+  ListedScheme,       // the scheme itself is refused
+  EmptyQevLink,       // nothing but "/" after "qev:"
+  DrivePath,          // a one-letter scheme, as in "C:\dir"
+  UnsuitableAddress,  // the scheme is fine, but the address fails safe_to_hand_off()
+};
+
+// Blocked carries only the scheme, but that is enough to tell why classify_url_scheme() refused
+// the address. A new ground for refusal there needs its case here. Expects a lower-case scheme.
+BlockReason block_reason(std::string_view scheme) {
+  if (scheme == "qev") return BlockReason::EmptyQevLink;
+  if (scheme.size() == 1) return BlockReason::DrivePath;
+  if (listed(kBlockedSchemes, scheme)) return BlockReason::ListedScheme;
+  return BlockReason::UnsuitableAddress;
+}
+
 // No white space, no control character and none of the characters a
 // handler's command line or a URL parser might take apart.
 bool safe_to_hand_off(std::string_view url) {
@@ -132,6 +148,19 @@
 }
 
 std::string blocked_scheme_notice(std::string_view scheme) {
+  // Only a listed scheme is refused for its own sake; the other notices name what is wrong with
+  // the link instead.
+  switch (block_reason(scheme)) {
+    case BlockReason::EmptyQevLink:
+      return "This \u201cqev:\u201d link has no address";
+    case BlockReason::DrivePath:
+      return "Links to drive " + to_upper_unicode(scheme) + ": can't be opened";
+    case BlockReason::UnsuitableAddress:
+      return "This \u201c" + std::string(scheme) +
+             ":\u201d link is too long or has characters that can't be passed to another app";
+    case BlockReason::ListedScheme:
+      break;
+  }
   return "Velmorin doesn't open \u201c" + std::string(scheme) + ":\u201d links";
 }
 
